The movie bench promises that each frame of the paced run stays far below 16 ms, but it reports only an average. One long stall, enough to make a game stutter, disappears in the mean of several hundred frames. The flat-out run has the same blind spot.

After the figures of each of our two runs, please report the slowest single step and where in the run it fell. Also report how many steps took more than a quarter, half and all of the time a step stands for. The existing figures and the exit status should stay as they are.

The header comment says that the wall time of the paced frames "must stay far below 16 ms each", and "each" is the part the program does not check or show. `play` takes one time stamp before `video.play` and one reading after the loop, so all it knows about time is the total in `run.wall`. The paced report divides that total by `paced.steps`, and the flat-out report divides its own total by `frames`. Both results are means, and a mean cannot support a statement about every frame.

An example shows how much gets lost. Suppose the paced run takes 625 steps, of which 624 take 1 ms and one takes 40 ms, and leave aside the time to open the file. The total is 664 ms, so the present line prints 1.06 ms each, which looks excellent. In a game, that one step would overrun its 16 ms frame by 24 ms. With the new line, the same run reports a slowest step of 40.00 ms, its position, and one step over each of 4, 8 and 16 ms.

The opposite case matters too. If all 625 steps take 5 ms, the mean is 5.00 ms and no step is late, so a maximum alone would look harmless. The counts show 625 steps over 4 ms and none over 8 or 16 ms, which says that the whole run sits above a quarter of the frame. This is why I want counts at several fractions as well as the slowest step: "far below" is a question of margin, and a single late count would only answer whether the limit was crossed.

I considered storing every step time in a vector and printing percentiles. That needs a container, a sort and a rule for ranks, and a reader would still have to compare the percentiles with the frame time. Counting against fractions of the step answers the question directly, and it can be done as the steps go by with a few fields in `Run`. I therefore put the bookkeeping into `Run::addStep`, which also takes over the increment of `steps`, so the counts and the number of steps cannot drift apart.

Each measurement starts just before `video.update()` and ends after `advanceTime(stepMs)`. I keep the clock advance inside because the existing total covers it as well, and it may do work on the headless platform. Opening the movie stays outside the steps, although it remains part of `run.wall`. The mean can therefore be slightly higher than the step times suggest, and the comment on the new fields says that they leave the opening out. The extra clock reads also fall within `run.wall`, but two per step should be negligible beside decoding a 1280 x 720 picture.

The yardstick is the `stepMs` that `play` already receives, so the same code serves both runs. For the paced run it is `kFrameMs`. For the flat-out run it is `frameMs`, the duration of one movie frame, so a late step there means one that fell behind real time even if the overall real-time factor is good. The report has to be given the same value that went into `play`, since it prints the limits and works out the position from it.

The comparisons are strict: a step of exactly 16 ms is not over 16 ms, and the first of two equally slow steps is the one reported. The counts overlap on purpose, so a late step also appears in the two smaller limits. `slowestStep` counts from 0, which makes `slowestStep * budgetMs` the virtual time at which the step began, while the printed number counts from 1 so that it reads naturally beside the total.

I do not turn a late step into a failure, because wall time on a busy machine is noisy and the exit status now speaks of setup and playback problems. The existing output lines keep their wording, with one new line after the line of each of our two runs. Anything that reads the output by line position would notice that. A test of `addStep` should pin down the strict limits, the overlapping counts and the position of the slowest step, for instance with times of 4, 5, 16 and 40 ms against 16, which give 3, 2 and 1.

@@ -6,6 +6,9 @@
 //   picture is due once and nothing waits; real-time factor = movie length / wall time.
 // - ours, paced: the same at the engine's 16 ms frame step (as a game plays it), reporting the
 //   pictures dropped and the wall time the frames took, which must stay far below 16 ms each.
+// - after each of these two, its steps taken singly, since a mean hides a stall: the slowest step and
+//   where it fell, and how many steps took more than a quarter, half and all of the time that the
+//   virtual clock moves per step.
 // - the peer: `ffmpeg -i clip -f null -` (decode only) and with `-pix_fmt bgra` (decode and convert to
 //   the presenter's pixel format), timed as whole processes.
 // A clip that is not made or does not play, a run that shows no picture, or a peer that fails ends
@@ -44,7 +47,36 @@
     uint64_t shown = 0;
     uint64_t dropped = 0;
     int steps = 0;
+    // The steps taken singly, without the opening of the movie: the slowest and its index (from 0),
+    // and how many took more than a quarter, half and all of the step's time. A late step counts in
+    // all three.
+    double slowestMs = 0;
+    int slowestStep = 0;
+    int overQuarter = 0;
+    int overHalf = 0;
+    int late = 0;
+
+    // Counts one more step, which took `ms` of wall time and stands for `budgetMs`.
+    void addStep(double ms, uint32_t budgetMs) {
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestStep = steps;
+        }
+        if (ms > budgetMs / 4.0) ++overQuarter;
+        if (ms > budgetMs / 2.0) ++overHalf;
+        if (ms > budgetMs) ++late;
+        ++steps;
+    }
 };
+
+// `budgetMs` is the step that the run was played at.
+void printSteps(const char* name, const Run& run, uint32_t budgetMs) {
+    std::printf(
+        "ours, %s, single steps: slowest %.2f ms (step %d of %d, %.2f s into the run), "
+        "%d over %g ms, %d over %g ms, %d over %u ms\n",
+        name, run.slowestMs, run.slowestStep + 1, run.steps, run.slowestStep * (budgetMs / 1000.0),
+        run.overQuarter, budgetMs / 4.0, run.overHalf, budgetMs / 2.0, run.late, budgetMs);
+}
 
 Run play(const std::string& path, uint32_t stepMs) {
     Run run;
@@ -54,10 +86,11 @@
     const auto start = Clock::now();
     if (video.play(path, 1000)) failSetUp(kProgram, "cannot play: " + video.getError());
     while (video.isPlaying() && run.steps < 100000) {
+        const auto step = Clock::now();
         video.update();
         video.draw();
         platform::headless::advanceTime(stepMs);
-        ++run.steps;
+        run.addStep(seconds(step) * 1000, stepMs);
     }
     run.wall = seconds(start);
     run.shown = video.getShownFrames();
@@ -100,12 +133,14 @@
         "shown %llu of %d, dropped %llu\n",
         flat.wall, length / flat.wall, flat.wall * 1000 / frames, (unsigned long long)flat.shown, frames,
         (unsigned long long)flat.dropped);
+    printSteps("flat out", flat, frameMs);
     const Run paced = play(path, platform::headless::kFrameMs);
     std::printf(
         "ours, paced at %u ms per engine frame: %d engine frames in %.3f s (%.2f ms each), shown %llu, "
         "dropped %llu\n",
         platform::headless::kFrameMs, paced.steps, paced.wall, paced.wall * 1000 / paced.steps,
         (unsigned long long)paced.shown, (unsigned long long)paced.dropped);
+    printSteps("paced", paced, platform::headless::kFrameMs);
     platform::shutdown();
 
     const double decode = peer("-threads 0 -i " + path);
